The document job tests check the file a save leaves on disk for only one kind of save in some situations. A Save As that outlives its document is not shown to write its copy, and a Save over the open file is not exercised at the window's close or at the program's end. A save whose thread cannot start has no test either. Please cover these situations for Save and Save As, and check the copy and the password-protected file after the document changed meanwhile. These files are the user's own work, so a regression here loses data.

A document job has two halves: work on a thread of its own, and an outcome applied later on the loop thread. For a save, the first half matters most to the user, because it puts bytes into a file. The second half only updates the document's state and what the window and its page show. The fixture can hold a job back and release it on the test's word, so both halves can be observed separately, but the checks on the first half are uneven.

The fixture has `start_held_save_as`, which fills `chosen` with the copy's path and starts the job. There is no counterpart for a plain Save. `ASaveForAnOlderDocumentWritesButMarksNothing` therefore sets up its own: it calls `hold_job_threads()`, stores `held` in `doc().bytes` and handles `menu.save` itself. The tests of the close and of the program's end probably all start from the Save As helper, which leaves the Save that replaces the open file unexercised there.

That gap is on the wrong side. A Save As cut short leaves a bad copy beside an intact source, whereas a Save in place cut short can damage the file the user already had. The waiting is probably shared by both commands, through `writing_jobs`. Still, a later change could count one command and forget the other, and nothing would notice.

I add `start_held_save(changed)` beside the existing helper. It holds the threads, stores `changed` in the document, handles `menu.save` and asserts that one thread has started. It leaves `unsaved` alone, because the tests need different values: the older-document test wants it set, while the closing test wants it clear. The older-document test then calls the helper instead of repeating the steps, and its checks on the file, `unsaved` and the title stay as they are.

Parameterising the whole fixture over the save command is another way to do this. I decide against it because the expectations differ too much. A Save As compares a new file with the source and can move the document's path, while a Save compares the document's own file with bytes kept in memory. A shared body would need branches for both, and separate short tests name the failing situation directly.

For the older document, the present lines cover only the in-place Save. There, `held` is a two-page document, `open_generation` is advanced by one, and the file must equal `held` while `unsaved` stays true. The new test puts a Save As to `copy.pdf` through the same sequence. The copy must equal the document's file, and `path`, the name `doc.pdf`, `unsaved` and the title must stay as they were. A Save As outcome applied by mistake would show up in `path` or the name, which a plain Save never changes.

The stale-outcome test bumps `edits` while each job runs, then checks what the document looks like. Its loop ends by comparing `path` with the fixture's and by requiring `password_required` to be false. With `copy.pdf` chosen, the present lines would accept a program that tells the user about the stale Save As but never writes the copy. After the loop, the new lines require `copy.pdf` to equal the document's file.

The password save gets a different comparison, since its output cannot equal its input. I read `locked.pdf` once, require `fixture::is_encrypted` to hold for it and require PDFium to open it with `pw`. The second check matters because a file protected with some other password would pass the first one and still lock its owner out. A final look for temporary files covers the whole folder after all the cases have run.

For the close, the new test starts a Save of a two-page `changed` while the file on disk still holds other bytes, and it asserts that difference first. Otherwise a file that already matched would make the final comparison meaningless. Then it requests the close and expects no question, no `quit_code`, and `closing` set. Once the threads are released and the job is finished, `run_until_quit` must end with code 0 and the file must equal `changed`.

In that test I deliberately leave `unsaved` at its default of false. The neighbouring rotation test says that a running edit makes the close ask first, and I want to show that a running Save does not. With `unsaved` also set, the question could come from that flag instead of from the job, and the result would say nothing about the job. Whether the program asks in that combined state still has to be checked separately, so I assert nothing about it.

At the program's end there is no loop left to handle the job's outcome, so the test must not depend on it. It expects `writing_jobs->count()` to be 1 while the Save is held, releases the threads and passes `end_after_loop` a callback that reads the file. Reading it inside the callback pins down the order: `changed` must be on disk, with no temporary file beside it, at the moment the helpers are stopped. Reading it only afterwards would also pass if the write happened to finish late.

The last situation is a thread that cannot start. The existing check that `count()` is 0 probably follows a rotation, and a rotation writes none of the user's files, so it says little about a save being taken off the count again. If a failed Save stayed counted, a close could wait for a job that never runs. The new test makes the thread starter throw and sends `menu.save` and then `menu.save_as`, expecting a count of 0 after each.

The same test checks what a failed save must not do. The file must still equal the bytes read before, `copy.pdf` must not exist, the path must be unchanged, and the document must keep both its bytes and `unsaved`, so that the user can try again. I do not assert the alert's text here, since a failed save may well word it differently from a rotation. The command's name goes into the messages, because both run in one loop.

Nothing outside these tests has to change, and `is_encrypted` and `pdfium_opens` come from headers the tests already use. Every expectation concerns the files on disk, the document's state, the jobs, the window or the program's closing, so none depends on timing beyond the explicit release of the held threads. Where a job is still marked as running when a test ends, as after the program's end, the fixture's teardown probably finishes it, but that is worth confirming when the tests run.

@@ -52,6 +52,13 @@
     std::filesystem::remove_all(dir_);
   }
   void hold_job_threads() { shell_.state.job_threads = threads_.starter(); }
+  // Save chosen for a document whose bytes are now `changed`, its job held back.
+  void start_held_save(const Bytes& changed) {
+    hold_job_threads();
+    doc().bytes = changed;
+    handle(ev::MenuCommand{"menu.save"});
+    ASSERT_EQ(threads_.started(), 1);
+  }
   // Save As to `copy` chosen, its job held back.
   void start_held_save_as(const std::filesystem::path& copy) {
     hold_job_threads();
@@ -137,16 +144,32 @@
 
 TEST_F(DocumentJobs, ASaveForAnOlderDocumentWritesButMarksNothing) {
   // The file is written as asked; the document opened since keeps its state.
-  hold_job_threads();
   const Bytes held = fixture::make_pdf(std::vector<fixture::Page>(2));
-  doc().bytes = held;
   doc().unsaved = true;
   shell_.window->title = "velnoPDF — (未保存)doc.pdf";
-  handle(ev::MenuCommand{"menu.save"});
+  ASSERT_NO_FATAL_FAILURE(start_held_save(held));
   shell_.state.open_generation->fetch_add(1);
   threads_.release();
   ASSERT_TRUE(shell_.finish_document_job());
   EXPECT_EQ(fixture::read_file(*doc().path), held);
+  EXPECT_TRUE(doc().unsaved);
+  EXPECT_EQ(shell_.window->title, "velnoPDF — (未保存)doc.pdf");
+}
+
+TEST_F(DocumentJobs, ASaveAsForAnOlderDocumentWritesButMovesNothing) {
+  // The copy is written as asked; the document opened since keeps its own
+  // place, name and title.
+  const auto copy = dir_ / "copy.pdf";
+  const auto path = doc().path;
+  doc().unsaved = true;
+  shell_.window->title = "velnoPDF — (未保存)doc.pdf";
+  ASSERT_NO_FATAL_FAILURE(start_held_save_as(copy));
+  shell_.state.open_generation->fetch_add(1);
+  threads_.release();
+  ASSERT_TRUE(shell_.finish_document_job());
+  EXPECT_EQ(fixture::read_file(copy), fixture::read_file(*path));
+  EXPECT_EQ(doc().path, path);
+  EXPECT_EQ(doc().name, "doc.pdf");
   EXPECT_TRUE(doc().unsaved);
   EXPECT_EQ(shell_.window->title, "velnoPDF — (未保存)doc.pdf");
 }
@@ -219,6 +242,12 @@
     EXPECT_FALSE(shell.state.document->password_required) << c.what;
     EXPECT_EQ(shell.state.document->path, doc().path) << c.what;
   }
+  // The document was left alone, but the files asked for are written.
+  EXPECT_EQ(fixture::read_file(dir_ / "copy.pdf"), fixture::read_file(*doc().path));
+  const Bytes locked = fixture::read_file(dir_ / "locked.pdf");
+  EXPECT_TRUE(fixture::is_encrypted(locked));
+  EXPECT_TRUE(testing::pdfium_opens(locked, "pw"));
+  EXPECT_TRUE(no_temporary_file(dir_));
   // A failed job whose document changed says why it failed, and only that.
   FakeShell shell;
   HeldThreads threads;
@@ -275,6 +304,37 @@
   EXPECT_TRUE(helpers_stopped_after_the_write);
   EXPECT_EQ(fixture::read_file(copy), fixture::read_file(*doc().path));
   EXPECT_TRUE(no_temporary_file(dir_));
+}
+
+TEST_F(DocumentJobs, ClosingWaitsForASaveOverTheOpenFile) {
+  // Save replaces the file the user already has: it is whole before the end.
+  const Bytes changed = fixture::make_pdf(std::vector<fixture::Page>(2));
+  ASSERT_NO_FATAL_FAILURE(start_held_save(changed));
+  EXPECT_NE(fixture::read_file(*doc().path), changed);
+  handle_window_event(shell_.state, *shell_.window, we::CloseRequested{});
+  EXPECT_TRUE(shell_.window->questions.empty());
+  EXPECT_FALSE(shell_.toolkit.quit_code);
+  EXPECT_TRUE(shell_.state.closing);
+
+  threads_.release();
+  ASSERT_TRUE(shell_.finish_document_job());
+  ASSERT_TRUE(shell_.run_until_quit());
+  EXPECT_EQ(shell_.toolkit.quit_code, 0);
+  EXPECT_EQ(fixture::read_file(*doc().path), changed);
+  EXPECT_TRUE(no_temporary_file(dir_));
+}
+
+TEST_F(DocumentJobs, TheProgramsEndWaitsForASaveOverTheOpenFile) {
+  const Bytes changed = fixture::make_pdf(std::vector<fixture::Page>(2));
+  ASSERT_NO_FATAL_FAILURE(start_held_save(changed));
+  EXPECT_EQ(shell_.state.writing_jobs->count(), 1u);
+  bool helpers_stopped_after_the_write = false;
+  threads_.release();
+  end_after_loop(*shell_.state.writing_jobs, [&] {
+    helpers_stopped_after_the_write =
+        fixture::read_file(*doc().path) == changed && no_temporary_file(dir_);
+  });
+  EXPECT_TRUE(helpers_stopped_after_the_write);
 }
 
 TEST_F(DocumentJobs, ARunningEditCountsAsUnsavedAtTheClose) {
@@ -336,5 +396,30 @@
   EXPECT_EQ(shell_.state.writing_jobs->count(), 0u);
 }
 
+TEST_F(DocumentJobs, ASaveWhoseThreadCannotStartLeavesTheFilesAlone) {
+  // No job is left for the program's end to wait for, and the changes are
+  // still there to be saved again.
+  const auto path = doc().path;
+  const auto copy = dir_ / "copy.pdf";
+  const Bytes before = fixture::read_file(*path);
+  doc().bytes = fixture::make_pdf(std::vector<fixture::Page>(2));
+  doc().unsaved = true;
+  shell_.state.job_threads = [](std::function<void()>) {
+    throw std::runtime_error("no threads left");
+  };
+  shell_.window->chosen = {copy};
+  for (const char* command : {"menu.save", "menu.save_as"}) {
+    handle(ev::MenuCommand{command});
+    ASSERT_TRUE(shell_.finish_document_job()) << command;
+    EXPECT_FALSE(shell_.state.document_job_running) << command;
+    EXPECT_EQ(shell_.state.writing_jobs->count(), 0u) << command;
+    EXPECT_EQ(fixture::read_file(*path), before) << command;
+    EXPECT_FALSE(std::filesystem::exists(copy)) << command;
+    EXPECT_EQ(doc().path, path) << command;
+    EXPECT_TRUE(doc().bytes) << command;
+    EXPECT_TRUE(doc().unsaved) << command;
+  }
+}
+
 }  // namespace
 }  // namespace velno
